Sleeps of more than 2 ms hand the OS timer a length of time to wait, worked out from an earlier reading of the performance counter. If the thread is held up between that reading and the start of the wait, the delay is added to the sleep. Once it uses up the 2 ms kept back for spinning, the sleep ends late. A wait resumed after a signal has the same weakness. Such a delay should no longer lengthen the timer part of a sleep, with or without signals. Sleeps must still never return early, and the 2 ms spin at the end stays.

The timer part of SleepMicroseconds is a loop. Each pass reads the elapsed ticks since startTick, checks whether elapsed plus margin has reached target, and otherwise passes target - margin - elapsed to WaitOnTimer. That function turns the ticks into nanoseconds and calls clock_nanosleep on CLOCK_MONOTONIC with flags 0, which makes the wait relative: it lasts that long from the moment the kernel starts it.

The cause of the problem is the gap between those two moments. The length is correct at the instant the counter is read, but it takes effect only when the kernel begins the wait. If the scheduler takes the processor away in between, the length is already out of date and nothing corrects it. The next pass measures the counter again, but by then the time has been lost.

The margin of 2 ms hides this most of the time. Take the example already used in the comment: 1,000,000 ticks per second and a request of 5,000 us, so target is 5,000, margin is 2,000 and the first wait is 3,000 ticks. If the thread is held up for 1,000 ticks before the wait starts, it wakes at about tick 4,000, and the spin-wait still ends at 5,000. The caller notices nothing, although half of the spin margin is gone.

With a hold-up of 4,000 ticks the same request goes wrong. The relative wait starts at tick 4,000 and lasts 3,000 ticks, so the thread wakes at about tick 7,000. The spin-wait measures from the original startTick and has nothing left to do, and the sleep ends about 2,000 us late. When the wait started, only 1,000 ticks of the request were left, so a correct wait would not have slept at all.

The remedy is to give the timer a point in time instead of a length. clock_nanosleep supports this with TIMER_ABSTIME, and a deadline that has already passed makes it return at once. In the example with 4,000 ticks of delay, the deadline corresponds to tick 3,000, the call returns immediately at tick 4,000, and the spin-wait covers the last 1,000 ticks. The sleep then ends on target.

The deadline has to be expressed on the clock that the timer uses, while the request is measured with the performance counter. I do not want to assume that the two share an origin. They are probably the same clock on this platform, but that still has to be checked, and the sleep should not depend on it. So WaitOnTimer reads the timer clock itself with clock_gettime and adds the remaining ticks, converted to nanoseconds, to that reading.

That leaves two readings with a possible hold-up between them, so their order matters. I read the timer clock first and the counter second. A delay between them then makes the elapsed ticks larger while the base time stays old, and the deadline comes out too early. In the reverse order the deadline would come out too late, which is the same fault in a smaller window.

A deadline that is too early is harmless as long as the timer phase checks its result, so the loop stays. For example, if 1,000 ticks pass between the two readings, the clock reading corresponds to tick 0, the remaining ticks are 2,000, and the thread wakes at about tick 2,000. The next pass finds 1,000 ticks left and sets a deadline at tick 3,000. The loop also covers a counter that runs slightly slower than the timer clock.

Signals become simpler. At present EINTR counts as success and the outer loop computes a fresh relative length, which opens the same gap once more for every signal. An absolute deadline is still correct after an interruption, so SleepUntil repeats the same call until the result is something other than EINTR. No new measurement is needed for that.

I considered a larger margin instead, since it would absorb longer delays. It would make every long sleep burn more processor time in the spin phase and would still fail for any delay beyond the new value. It would also contradict the documented threshold of 2,000 us, so the margin stays at 2 ms.

The arithmetic needs some care. TicksToNanoseconds keeps the present saturation to the signed 64-bit maximum, so adding a tv_nsec below one second cannot overflow the unsigned sum in AddNanoseconds. The sum must carry into whole seconds because tv_nsec has to stay below 1,000,000,000: 700,000,000 ns plus 1,500,000,000 ns gives 2 s and 200,000,000 ns. A saturated wait is about 9,223,372,036 s, which needs a time_t of 64 bits, and I state that as a static_assert next to the clock constant.

Failure keeps its present meaning. If the OS refuses the wait, the timer phase ends and the spin-wait takes over what is left. A failing clock_gettime gets the same treatment, because without a base time there is no deadline to build. A request of exactly 2,000 us makes target - margin equal to 0, so the timer phase finds nothing remaining and returns without sleeping, as the loop does today for that request.

Callers see no difference in the interface. The relay tool sleeps for 500 us and the broadcast benchmark for 200 us, and both are below the threshold, so they never enter the timer phase. Longer sleeps still last at least as long as requested, because the spin-wait keeps measuring from startTick to the same target. The one visible effect is that a delay on the way into the wait no longer makes them end late.

A test should pin down the lower bound: a sleep of several milliseconds must not end before its target, also when a periodic signal with an empty handler interrupts it repeatedly. An upper bound is hard to assert reliably, because a loaded machine can hold the thread up after it wakes as well, so I would keep any such limit generous. The existing lower bounds on elapsed time fit this behaviour unchanged.

@@ -3,7 +3,9 @@
  * for a requested span. Both conversions go through one 128-bit scaling helper, and the
  * millisecond and second clocks divide the microsecond reading. A sleep turns the request into a
  * target tick count, leaves the coarse part to the OS timer and spins for the rest from the same
- * start tick. STimer subtracts start values that its owner must have recorded first.
+ * start tick. The OS timer is given a point in time to wake at, not a span, so a thread that is
+ * held up on its way into the wait does not sleep longer for it. STimer subtracts start values
+ * that its owner must have recorded first.
  */
 #include "os/time_source.h"
 
@@ -22,6 +24,13 @@
 
 constexpr u64 kMicrosecondsPerSecond = 1000000;
 constexpr u64 kNanosecondsPerSecond = 1000000000;
+
+// The clock of the timer waits. A deadline is built from a reading of this clock and then waited
+// for on it, so both calls must name the same one.
+constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
+
+// A saturated wait is about 9,223,372,036 s long, which a 32-bit time_t could not hold.
+static_assert(sizeof(time_t) >= sizeof(i64));
 
 // value x multiplier / divisor in 128 bits, saturated to limit.
 u64 ScaleSaturated(u64 value, u64 multiplier, u64 divisor, u64 limit)
@@ -32,23 +41,60 @@
     return result > limit ? limit : static_cast<u64>(result);
 }
 
+// The point in time that lies nanoseconds (at most the signed 64-bit maximum) after base.
+timespec AddNanoseconds(const timespec& base, u64 nanoseconds)
+{
+    // tv_nsec must stay below one second, so 700,000,000 ns plus 1,500,000,000 ns carries into
+    // 2 s and 200,000,000 ns.
+    const u64 sum = static_cast<u64>(base.tv_nsec) + nanoseconds;
+    timespec result{};
+    result.tv_sec = base.tv_sec + static_cast<time_t>(sum / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(sum % kNanosecondsPerSecond);
+    return result;
+}
+
 u64 FrequencyAsUnsigned(i64 frequency)
 {
     return frequency < 1 ? 1 : static_cast<u64>(frequency);
 }
 
-// Sleeps the calling thread for ticks of a counter running at frequency; false when the OS refuses the wait.
-bool WaitOnTimer(i64 ticks, i64 frequency)
-{
-    const u64 nanoseconds = ScaleSaturated(static_cast<u64>(ticks), kNanosecondsPerSecond,
-                                           FrequencyAsUnsigned(frequency), std::numeric_limits<i64>::max());
-    timespec due{};
-    // tv_nsec must stay below one second, so 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
-    due.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-    due.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-    const int result = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &due, nullptr);
-    // A signal that cuts the wait short is not a failure: the caller measures again and waits for the rest.
-    return result == 0 || result == EINTR;
+// Ticks of a counter running at frequency as nanoseconds, saturated to the signed 64-bit range.
+u64 TicksToNanoseconds(i64 ticks, i64 frequency)
+{
+    return ScaleSaturated(static_cast<u64>(ticks), kNanosecondsPerSecond, FrequencyAsUnsigned(frequency),
+                          std::numeric_limits<i64>::max());
+}
+
+// Sleeps the calling thread until the timer clock reaches due; false when the OS refuses the wait.
+bool SleepUntil(const timespec& due)
+{
+    int result = 0;
+    do
+    {
+        // A signal cuts the wait short with EINTR. The deadline is still right then, so the same
+        // call is simply repeated.
+        result = ::clock_nanosleep(kTimerClock, TIMER_ABSTIME, &due, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// Sleeps the calling thread on the OS timer until a counter running at frequency has moved ticks
+// past startTick. Returns early when the OS refuses the clock or the wait; the caller spins for the rest.
+void WaitOnTimer(i64 startTick, i64 ticks, i64 frequency)
+{
+    for (;;)
+    {
+        // The timer clock is read before the counter. A hold-up between the two readings then makes
+        // the deadline too early, which the next pass makes good; the other order would make it too late.
+        timespec now{};
+        if (::clock_gettime(kTimerClock, &now) != 0)
+            return;
+        const i64 remaining = ticks - TimerElapsedTicks(startTick);
+        if (remaining <= 0)
+            return;
+        if (!SleepUntil(AddNanoseconds(now, TicksToNanoseconds(remaining, frequency))))
+            return;
+    }
 }
 } // namespace
 
@@ -143,19 +189,12 @@
     const i64 target = MicrosecondsToCounter(microseconds, frequency);
     if (kind == ESleepKind::TimerThenSpin)
     {
-        // Timer waits cover all but the last 2 ms, which the spin-wait below makes exact.
+        // Timer waits cover all but the last 2 ms, which the spin-wait below makes exact. At
+        // 1,000,000 ticks per second a 5,000 us request has target 5,000 and margin 2,000, so the
+        // timer is set for tick 3,000. A thread held up for 1,000 ticks on its way into the wait
+        // still wakes at tick 3,000. A request of exactly 2,000 us leaves nothing to the timer.
         const i64 margin = MicrosecondsToCounter(kSleepTimerThresholdMicroseconds, frequency);
-        for (;;)
-        {
-            const i64 elapsed = TimerElapsedTicks(startTick);
-            // At 1,000,000 ticks per second a 5,000 us request has target 5,000 and margin 2,000,
-            // so the first wait is 3,000 ticks. If a signal ends it after 1,000, the next pass
-            // waits 2,000. A request of exactly 2,000 us leaves here at once.
-            if (elapsed + margin >= target)
-                break;
-            if (!WaitOnTimer(target - margin - elapsed, frequency))
-                break;
-        }
+        WaitOnTimer(startTick, target - margin, frequency);
     }
     // Measured from the original startTick, so time already spent in timer waits, including any
     // overshoot, counts towards the target.
